The check of the group normalisation gradients compares operands with the input by number of elements alone. A `grad_output` or `grad_input` with samples and channels swapped, or a `mean` or `rstd` laid out as groups by samples, therefore passes when the totals match, and the call returns wrong gradients without an error.

For an input that has elements, refuse a gradient of two or more dimensions whose samples or channels differ from the input's, and statistics whose extents contradict samples by groups. One-dimensional operands, extra extents of 1 and existing error messages must stay as they are.

`Verify` folds the input into a `ChannelFold`, with `n` samples, `c` channels and a plane of `s` elements. From that it derives one expected number per operand: `numel` for the input and the two gradients of its size, `stats` for `mean` and `rstd`, and `fold.c` for the operands that run along the channels. The message for a mismatch speaks of elements only, and nothing in this check looks at how an operand arranges those elements.

That matters because the views do not come from the operand's own shape. `View` takes `dims` from its caller and hands them to `MakeDenseView`, which is declared as a dense view of the given extents. `CompileGradX` begins by folding `options_[kInput]`, so the extents it works with are the input's. An operand whose shape says something different is simply read as if it agreed.

Take an input of [2, 6, 16] with 2 groups and a `grad_output` of [6, 2, 16]. Both have 192 elements, so the present comparison finds nothing wrong. In the caller's layout, index (1, 0, 0) of the gradient lies at element 32. Read with the input's extents, element 32 is sample 0, channel 2. The call goes through and pairs gradient values with input values they do not belong to.

The statistics have the same problem. With the same input and 3 groups, `stats` is 6, and a `mean` of [3, 2] has 6 elements as well. Its entry for group 1, sample 0 lies at element 2, which in a layout of samples by groups is group 2 of sample 0. Channels would then be normalised with another group's mean, and the result would still look like a plausible gradient. I consider that worse than a failure.

The check belongs in `Verify`, because that is where the other operand refusals are made and because it runs on the host without touching the device. Passing each operand's own extents to its view instead would not help: the program walks all operands with the same sample, channel and group numbers, so a swapped shape would be a wrong request even if it were viewed faithfully. Transposing silently would mean guessing what the caller had in mind.

For `grad_output` and `grad_input` I compare samples and channels after folding the operand with `FoldChannels`, the helper the input already goes through. A full comparison of shapes would be too strict, since a gradient of [2, 6, 16] for an input of [2, 6, 4, 4] describes the same memory in the same order. Once the totals, `n` and `c` agree, the plane has the same size too. How a shape divides that plane is left free, because the fold treats it as a single run.

A one-dimensional gradient needs its own answer. `FoldChannels` is declared to throw `std::out_of_range` below rank 2, so calling it unconditionally would turn a flat run of 192 elements, which passes the present size comparison, into an unrelated exception. A flat run names neither samples nor channels and cannot contradict the input. I return early for it, and the number of elements remains its whole contract.

The statistics need a slightly different rule, because callers may well keep reduced dimensions as extents of 1. I drop those extents first. If at most one extent is left, the operand is a plain run and passes. Otherwise what remains must be exactly samples by groups. For 2 samples and 3 groups, [2, 3], [2, 3, 1, 1], [6] and [1, 6, 1] are therefore all accepted, while [3, 2] is refused with "has the shape [3, 2], expected [2, 3]!".

When the number of samples equals the number of groups, a swapped `mean` has the same shape as a correct one, for example [2, 2] in both cases. No inspection of the shape can tell them apart, so I make no claim about that case. The weight, its gradient and the bias gradient run along a single axis, so there is no pair of axes to confuse, and I leave them with the size comparison.

An input without elements has to keep passing. With no samples or an empty plane, no input value enters a gradient, so the arrangement of the other operands cannot produce a wrong number. Refusing such a call over a shape would break an empty batch for no benefit. I therefore make the comparison only when `numel` is above zero.

The position of the new check inside `Verify` is deliberate as well. If I compared axes inside the operand loop, a request with a swapped `grad_output` and a `mean` of the wrong size would start to report the first instead of the second. Placed after the loop, the comparison only sees requests that have passed the size and memory checks. Whatever is refused today is refused with the text it has today, and the new refusals use the same `std::runtime_error`.

Once `Verify` establishes more than sizes, the comments that describe it need to say so: the summary at the top of the file, the one above `Verify` and the one on the expected numbers. I also want a sentence at `View`, since that is where an operand's own shape is dropped and where a reader would ask why this is safe. Erasing the extents of 1 uses `std::remove`, so `<algorithm>` has to be included.

A caller notices one thing: some calls that used to complete now raise an error. The header of these operators says that an output with an empty buffer is skipped, so I compare `grad_input` only when it is present. A caller that deliberately passes a gradient reshaped to, say, [12, 16] for [2, 6, 16] would also be refused now. I accept that, since such a shape claims 12 samples, and a caller who wants a plain run can pass one dimension.

Tests should pin both sides of the rule. For an input of [2, 6, 16], a `grad_output` of [6, 2, 16] must raise an error that names 6 samples of 2 channels, and the same holds for `grad_input`. With 3 groups, `mean` and `rstd` of [3, 2] must each be refused. On the accepting side, a flat gradient, a plane split as [2, 6, 4, 4], statistics with extra extents of 1 and an input of no samples should pass. One more case should combine a swapped gradient with a `mean` of the wrong size and expect the message about elements.

@@ -3,9 +3,12 @@
  * the same sources. Compile picks them by which output buffers are given: the input gradient works
  * group by group and takes the optional weight, while the weight and bias gradients share a unit
  * that works channel by channel. Both read the incoming gradient, the input and the mean and rstd
- * statistics, and both start from the same type options. Verify settles the sizes and the group
- * count, which the two paths use without testing them again.
+ * statistics, and both start from the same type options. Verify settles the sizes, the group count
+ * and that the operands name the samples, channels and groups as the input does; the two paths
+ * rely on this without testing it again.
  */
+#include <algorithm>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -40,8 +43,10 @@
                  weight_option, grad_input_option, grad_weight_option, grad_bias_option},
         buffers_{grad, input, mean, rstd, weight, grad_input, grad_weight, grad_bias} {}
 
-  // Refuses a group count that does not split the channels and operands that do not hold what
-  // the device reads or writes.
+  // Refuses a group count that does not split the channels, operands that do not hold what the
+  // device reads or writes, and operands whose shape contradicts the input's. The device finds
+  // every element by the extents of the input, so an operand with the right number of elements
+  // but swapped axes would not fail there: it would give wrong gradients.
   bool Verify() const override {
     if (options_[kInput].ndim() < 2) throw std::runtime_error("dim is at least 2!");
     const ChannelFold fold = FoldChannels(options_[kInput]);
@@ -52,6 +57,7 @@
     }
     const int64_t numel = options_[kInput].size();
     const int64_t stats = fold.n * option_.num_groups_;
+    // Numbers of elements only; CheckAxes compares the extents once all of these are right.
     // In the order of Operand. With n = 2, c = 6, s = 16 and 2 groups: 192, 192, 4, 4, 6, 192, 6,
     // 6.
     const int64_t expected[] = {numel, numel, stats, stats, fold.c, numel, fold.c, fold.c};
@@ -66,6 +72,10 @@
       }
       CheckNormOperand(name(), kRoles[i], options_[i], buffers_[i]);
     }
+    // After the loop, so that a wrong size or buffer of any operand is still what gets reported.
+    // An input without elements passes: no value of it enters a gradient, so swapped axes cannot
+    // make one wrong.
+    if (numel > 0) CheckAxes(fold);
     return true;
   }
 
@@ -97,6 +107,8 @@
 
   bool Present(int i) const { return !buffers_[i].IsEmpty(); }
   std::string Type(int i) const { return GetDataTypeCode(options_[i].data_type_); }
+  // Lays operand `i` out by `dims`, which come from the input, and not by its own shape. Verify
+  // has refused the shapes that contradict them.
   ClTensor View(int i, const std::vector<int64_t>& dims, uint32_t vec) const {
     return MakeDenseView(dims, options_[i], buffers_[i], vec);
   }
@@ -118,6 +130,44 @@
   // Double when the data is double, float otherwise.
   DataType ComputeType() const {
     return NormComputeType({options_[kInput].data_type_, options_[kGrad].data_type_});
+  }
+
+  // Refuses operands whose own shape contradicts the samples, channels and groups that the device
+  // will assume. Their sizes must have been checked before. The weight, its gradient and the bias
+  // gradient run along the channels alone, so they have no two axes to swap.
+  void CheckAxes(const ChannelFold& fold) const {
+    CheckDataAxes(kGrad, fold);
+    CheckStatisticsAxes(kMean, fold.n);
+    CheckStatisticsAxes(kRstd, fold.n);
+    if (Present(kGradInput)) CheckDataAxes(kGradInput, fold);
+  }
+
+  // For an operand of the input's size. With an input of [2, 6, 4, 4], the shapes [2, 6, 16] and
+  // [192] pass, while [6, 2, 16] does not.
+  void CheckDataAxes(int i, const ChannelFold& fold) const {
+    // A flat run names neither samples nor channels, and FoldChannels does not take it.
+    if (options_[i].ndim() < 2) return;
+    const ChannelFold own = FoldChannels(options_[i]);
+    // The sizes agree, so equal samples and channels leave an equal plane.
+    if (own.n == fold.n && own.c == fold.c) return;
+    throw std::runtime_error(MakeMessage(name(), " ", kRoles[i], " has ", own.n, " samples of ",
+                                         own.c, " channels, expected ", fold.n, " samples of ",
+                                         fold.c, " channels!"));
+  }
+
+  // For the mean and rstd, one value per (sample, group). With 2 samples and 3 groups, the shapes
+  // [2, 3], [2, 3, 1, 1] and [6] pass, while [3, 2] does not.
+  void CheckStatisticsAxes(int i, int64_t samples) const {
+    const int64_t groups = option_.num_groups_;
+    const auto& dims = options_[i].shape_.dims();
+    // Extents of 1, such as kept reduced dimensions, do not move any element.
+    std::vector<int64_t> own(dims.begin(), dims.end());
+    own.erase(std::remove(own.begin(), own.end(), int64_t{1}), own.end());
+    // One extent left, or none, is a flat run whose size says all there is to check.
+    if (own.size() < 2) return;
+    if (own.size() == 2 && own[0] == samples && own[1] == groups) return;
+    throw std::runtime_error(MakeMessage(name(), " ", kRoles[i], " has the shape ", dims,
+                                         ", expected [", samples, ", ", groups, "]!"));
   }
 
   void CompileGradX(const std::shared_ptr<SessionImpl>& session) {
